Suggestions for a mistyped unit name miss two ordinary typing mistakes. Two neighbouring letters swapped count as two errors, so a short text such as "foto" is judged too far from "foot". A name typed with the wrong keyboard layout active, such as "ьуеук" for "meter" or "rbkjvtnh" for "километр", shares no letters with the intended name and is not recognised. Names exist in both Russian and English, so both mistakes are easy to make. A neighbour swap should count as one slip, and so should the wrong layout. Names that are close enough today must stay so.

NearestUnitNames decides whether a unit is worth suggesting by comparing the folded typed text with each folded name of the unit. The number it relies on comes from EditDistance, which is plain Levenshtein: a missing letter, an extra letter and a mistaken letter each cost 1. The limit is `allowed`, one third of the typed length in integer division, but at least 1. A text of up to five letters therefore gets exactly one slip, and this is where the present measure is too narrow.

The first gap is the swap of two neighbouring letters. Levenshtein has no such operation, so it pays for a swap twice, either as two substitutions or as a deletion and an insertion. Take "foto" against "foot". The first two letters agree and the last two are exchanged, so the present code returns 2. With four letters typed, `allowed` is 1, and the test `distance <= allowed` rejects the name. The Russian "мтер" against "метр" fails in the same way. A swap is one movement of the hands, and I see no reason to treat it more harshly than a missing letter.

The second gap is the keyboard layout. The code already expects Cyrillic and Latin text side by side, since a unit has a stored name and English names. Someone who switches between the two will sometimes type a whole name with the wrong layout active. If "meter" is typed that way, the text that arrives is "ьуеук". None of its characters equals a character of "meter", because the Cyrillic "е" is a different code point from the Latin "e". The present distance is 5 and `allowed` is 1. In the other direction, "rbkjvtnh" is "километр" on the same keys, with a distance of 8 against an `allowed` of 2.

No increase of the limit would repair this. A limit high enough to accept "ьуеук" for "meter" would accept practically any five-letter word. The limit is reasonable as it stands, and the fault is in what counts as a slip. I therefore leave `allowed` alone and teach the measure about the two mistakes.

For the swap I use the optimal string alignment form of edit distance. Each cell still takes the minimum of the three Levenshtein moves. When the last two letters of one prefix are the last two of the other in reverse order, it also considers the cell two rows and two columns back plus 1. This form does not edit a swapped pair again, so it is slightly weaker than the full Damerau distance. The full version needs a record of where each letter last occurred, which is more machinery than short unit names justify.

The present function keeps one row and a `diagonal` variable, which is enough for Levenshtein but not for looking two rows back. I keep three rows, `twoBack`, `previous` and `current`, and exchange them after each letter of `a`. `std::swap` on vectors exchanges their storage without copying the elements, so the exchange costs almost nothing. Every cell of `current` is written before it is read, so the old values left in the reused row do no harm. The result is `previous.back()`, because the last row computed has just been moved there. When `a` is empty the loop does not run, and the answer is the length of `b`, as it is today.

For the layout I add two strings of keys in which characters at the same position share a key, and a helper that re-reads the text through them. The direction follows from the text itself: if it contains any Cyrillic character, it is read back as Latin keys, otherwise as Cyrillic ones. Characters that are not in the source string, such as digits and blanks, pass through unchanged. Punctuation has to be in the table because several Russian letters sit on punctuation keys: "х" on "[", "б" on the comma and "ю" on the full stop. A `static_assert` checks that the two strings have the same size, since a string one character short would make an index unsafe.

The letter "ё" needs a little care. The typed text is already folded and contains no "ё", but the backquote key produces one when Latin text is read as Cyrillic. The names it is compared with have been folded, so they have "е" there. The helper folds its result for that reason. The mapping goes character for character and the input has no stray blanks, so the re-read text is as long as the typed one. That is why the same `allowed` can serve both readings.

A re-read text should not count as equal to what was actually typed. If it cost nothing, a wrong-layout reading would outrank a genuine one-letter slip, and short texts would gain chance neighbours from the other alphabet. I charge it one slip through `kLayoutSlip`. For texts of up to five letters, that means the re-read text has to match a name exactly. From six letters on, `allowed` is at least 2, so there is room for another slip in addition to the layout.

With these rules "foto" against "foot" gives 1 and passes. For "ьуеук" the re-read text is "meter", its distance to the name "meter" is 0, and with the layout slip the total is 1, which is within the limit of 1. For "rbkjvtnh" the re-read text is "километр" and the total is again 1, within a limit of 2. The distance for a name is the smaller of the two readings, so the `best` logic below it needs no change, and a tie still keeps the earlier name of the unit.

Both additions can only lower a distance, never raise it. The swap is one more candidate in a minimum, and so is the second reading. Each name that passes the limit today therefore still passes. What can change is the order of suggestions, because a longer text with a swap, such as "kilomtere", now scores 1 against "kilometre" instead of 2, and a newly admitted unit can take a place in a short list. That is the intended effect, but it is visible to the command line, which calls this function for a unit name.

I considered letting MatchUnit accept a re-read text directly, and decided against it. A match there leads to a conversion, and a guess about the keyboard should be offered to the user, not acted on silently. Restricting the change to suggestions also keeps the risk low. The remaining limitation is that the table covers unshifted keys only, so a capital "Х" typed as "{" stays as it is and counts as an ordinary mistaken letter.

The cost is a second distance computation for each name, and three small vectors per call in place of one. Names are short, a category has at most twenty units and there are twelve categories, and the search runs in response to something a person typed. I fold each name once and use the result for both readings, which avoids the most obvious waste. A cut-off inside EditDistance would be possible, but it would make the function harder to read for little benefit.

Tests should pin a neighbour swap in a short text in both alphabets, for example "foto" and "мтер" in the length category, and a wrong layout in both directions with "ьуеук" and "rbkjvtnh". The existing check calls the function for that category with a count of 3, so new rows probably fit beside it, once the exact names in the tables are confirmed. It is also worth checking that MatchUnit still finds nothing for "ьуеук", so that the suggestion never becomes a silent conversion. A row for a five-letter text with both the wrong layout and a further error should stay without that name, because its total of 2 exceeds the limit of 1.

@@ -4,7 +4,9 @@
  * lowercases, collapses blanks and reads ё as е, and every comparison in MatchUnit, MatchCategory
  * and NearestUnitNames is between folded forms, except symbols, which MatchUnit compares as typed.
  * MatchUnit tries the stored name, then symbols, then folded names, and refused names last.
- * NearestUnitNames ranks units by the edit distance of their closest name.
+ * NearestUnitNames ranks units by the slips between the typed text and their closest name: letters
+ * missing, added, mistaken or swapped with a neighbour, and the wrong keyboard layout, which counts
+ * as one slip.
  */
 #include "convert/Names.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace uc::convert {
@@ -81,6 +84,34 @@
     return false;
 }
 
+// The unshifted keys of the Latin and the Russian keyboard layout. Characters at the same place in
+// the two strings share a key.
+constexpr char16_t kLatinKeys[] = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./";
+constexpr char16_t kCyrillicKeys[] = u"ёйцукенгшщзхъфывапролджэячсмитьбю.";
+static_assert(sizeof(kLatinKeys) == sizeof(kCyrillicKeys));
+
+// What typing in the wrong layout adds to the distance of the text read in the other one.
+constexpr int kLayoutSlip = 1;
+
+// The folded text that the same keys give in the other layout. Any Cyrillic character makes the
+// text Cyrillic, and characters without a key in the table stay as they are.
+// Example: "ьуеук" gives "meter", and "rbkjvtnh" gives "километр".
+QString InOtherLayout(const QString& folded) {
+    const bool cyrillic = std::any_of(folded.begin(), folded.end(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    const QStringView from(cyrillic ? kCyrillicKeys : kLatinKeys);
+    const QStringView to(cyrillic ? kLatinKeys : kCyrillicKeys);
+    QString other;
+    other.reserve(folded.size());
+    for (const QChar c : folded) {
+        const qsizetype key = from.indexOf(c);
+        other += key >= 0 ? to[key] : c;
+    }
+    // The key of ё brings that letter back, so the text is folded again.
+    return FoldName(other);
+}
+
 // Every name a unit is called by, stored name first, then the English display name,
 // the other English names and the symbols.
 QList<QStringView> UnitNames(const Category& category, int row) {
@@ -93,26 +124,34 @@
     return names;
 }
 
-// Levenshtein distance, with one row of the table at a time.
+// Levenshtein distance in which a swap of two neighbouring letters also costs 1. A swapped pair is
+// not edited again (optimal string alignment).
 int EditDistance(QStringView a, QStringView b) {
-    // Example: "gal" against "gals" gives 1. `diagonal` keeps the previous row's value at j-1
-    // before that cell is overwritten.
-    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        row[j] = static_cast<int>(j);
+    // Example: "gal" against "gals" gives 1, and so does "foto" against "foot". A swap looks two
+    // rows back, so three rows of the table are kept.
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<int> twoBack(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        previous[j] = static_cast<int>(j);
     }
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
+        current[0] = static_cast<int>(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const auto k = static_cast<std::size_t>(j);
-            const int above = row[k];
-            row[k] =
-                std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row.back();
+            const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[k] =
+                std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[k] = std::min(current[k], twoBack[k - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next `current`, and all its cells are written anew.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
 }
 
 } // namespace
@@ -174,6 +213,8 @@
     }
     // A slip is a few letters off: one in three of the typed ones, at least one.
     const int allowed = std::max<int>(1, static_cast<int>(folded.size()) / 3);
+    // As long as `folded`, so `allowed` holds for both readings of the text.
+    const QString otherLayout = InOtherLayout(folded);
     struct Candidate {
         int distance;
         NearName near;
@@ -188,7 +229,10 @@
             // earlier name of UnitNames on a tie.
             std::optional<Candidate> best;
             for (const QStringView name : UnitNames(*category, row)) {
-                const int distance = EditDistance(folded, FoldName(name));
+                const QString foldedName = FoldName(name);
+                const int distance =
+                    std::min(EditDistance(folded, foldedName),
+                             EditDistance(otherLayout, foldedName) + kLayoutSlip);
                 if (distance <= allowed && (!best || distance < best->distance)) {
                     best = Candidate{distance, {category, row, name.toString()}};
                 }
